StartGCodeNumber is meant to give 0 for a word that is not a number, but some such words slip through. "nan" comes back as NaN, "inf" or "infill" as infinity, and "0x1F" as 31, although values in start G-code are decimal. A number too large for a float, such as "1e39", is also returned as infinity.

Please make the result always finite and based only on the decimal number that the word starts with, or 0 if there is none. Too-large numbers should give the largest float with the same sign. Ordinary decimal words must read as they do today.

StartGCodeNumber passes the whole word to strtod_l in the "C" locale and casts the result to float. Its comment promises that a word that is not a number gives 0. That holds for "abc" or an empty word, because strtod_l converts nothing and returns 0. It does not hold for the spellings that strtod_l accepts beyond plain decimals: "nan", "inf", "infinity" and hexadecimal numbers. The function applies no check of its own, so whatever the C library accepts reaches the caller.

This matters because the word comes from text that a user can edit. The operator class calls StartGCodeNumber on the result of GetZAxisHeight and GetPlateTemperature, so a stray word on one of those lines becomes a height or a temperature. A NaN is especially awkward, since ordered comparisons with it are false and a range check can then silently go the wrong way. The separate CheckStartGCodeLines is declared to require finite values, but this reader should not depend on that check having run first.

The word "nan" shows the main fault. At present strtod_l recognises it, and the float result is NaN. With the new code no digit is found at the start of the word, the prefix is empty, and the function returns 0.0f. "infill" behaves similarly: strtod_l accepts its first three letters as infinity today, while the new code finds no digit and returns 0.

Hexadecimal is the quieter case. "0x1F" gives 31 today. A decimal reader stops at the x, so the numeric prefix is "0" and the result becomes 0. I think this is the right reading, because these lines are written with decimal values, and 31 is a number that nobody looking at the line as G-code would expect. It is a visible change for such a word, so the task states it openly.

The obvious small fix is to keep the strtod_l call and replace a non-finite result with 0. That would deal with NaN and infinity, but "0x1F" would still give 31. It would also treat "1e39", which is a real number, like a word with no number at all. Deciding which characters form the number before converting them handles all the unwanted spellings with one rule, and no list of special names is needed.

ScanFloat, from the ScanNumbers header that is already included, is another candidate. It is declared to behave as sscanf with "%f", and that conversion also accepts nan, inf and hexadecimal in the C library, so it would probably bring the same problem back. It may also differ from strtod_l on an incomplete exponent. I therefore keep strtod_l for the conversion itself, which leaves the rounding of ordinary decimals and the handling of '.' unchanged, and I only limit the text that it receives.

The new helper DecimalPrefix has to accept exactly the decimal forms that strtod_l accepts, otherwise ordinary words would change value. That means an optional sign, digits with at most one '.', at least one digit on either side of it, and an exponent that counts only when it has digits. So ".5" and "5." remain valid, "1e+" is read as "1", and "220;preheat" still gives 220 because the prefix ends at the semicolon. The helper does not skip leading whitespace itself, so StartGCodeNumber calls Trim on the word first. Trim uses IsSpace, whose six characters are the ones that strtod_l skips in the "C" locale.

The remaining source of infinity is magnitude. "1e39" fits in a double but not in a float, and the C++ standard leaves such a cast undefined, although on ordinary IEEE hardware it yields infinity. "1e400" is already infinite as a double. I clamp the double to the float range before the cast, so both give the largest float, about 3.4028235e38, and "-1e39" gives its negative. Returning 0 here would be worse, because an absurdly large setting would look like an empty one, whereas a huge finite value still fails any sensible upper limit. NaN cannot reach std::clamp, because a prefix that contains only decimal syntax never converts to NaN.

The signature stays as it is, so callers need no change. The existing expectations also hold: "0.3" is passed on whole and still gives 0.3f, and the empty word returns 0. Very small numbers still go through the same conversion and cast, and "-0" keeps its sign because the clamp does not touch it. The comment above the function should state the finite result and the decimal rule, since the promise that is there now covers only part of this.

Tests should pin "nan", "inf", "-inf" and "0x1F" to 0, and "1e39" and "-1e39" to the positive and negative float limits. They should also cover the neighbouring words that must not move: ".5", "5.", "1e+", "2e2", "-3.5" and "220;preheat". The incomplete exponent deserves its own case, because it is the easiest place for a hand-written prefix scan to drift from strtod_l.

@@ -1,8 +1,10 @@
 // The line logic of the start G-code editor.
 #include "StartGCodeLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
 
@@ -17,6 +19,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after pos that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Strips whitespace from both ends; an all-space line becomes empty.
 std::string_view Trim(std::string_view text)
 {
@@ -25,6 +40,35 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The decimal number at the start of the text: an optional sign, digits with at most one '.', and
+// an exponent if it has digits. "220;x" gives "220", "1e+" gives "1", "0x1F" gives "0"; without a
+// digit, as in "nan" or "inf", it is empty.
+std::string_view DecimalPrefix(std::string_view text)
+{
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const std::size_t wholeEnd = SkipDigits(text, pos);
+    std::size_t digits = wholeEnd - pos;
+    pos = wholeEnd;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionEnd = SkipDigits(text, pos + 1);
+        digits += fractionEnd - (pos + 1);
+        pos = fractionEnd;
+    }
+    if (digits == 0)
+        return std::string_view();
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            pos = exponentEnd;
+    }
+    return text.substr(0, pos);
 }
 
 // ScanStartGCodeWord returns at most this many characters.
@@ -67,12 +111,19 @@
     return std::string(text.substr(pos, end - pos));
 }
 
+// The result is always finite: a word that does not start with a decimal number gives 0, and a
+// number beyond the float range gives the largest float of its sign.
 float StartGCodeNumber(const std::string& word)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // Parsed in the "C" locale so '.' is the decimal point whatever the user's locale; a word that
-    // is not a number gives 0.
-    return static_cast<float>(strtod_l(word.c_str(), nullptr, cLocale));
+    // strtod_l alone would also accept "nan", "inf" and hexadecimal numbers.
+    const std::string number(DecimalPrefix(Trim(word)));
+    if (number.empty())
+        return 0.0f;
+    // Parsed in the "C" locale so '.' is the decimal point whatever the user's locale.
+    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 std::string FormatStartZHeightLine(double heightMM)
